The application tests check the status byte of refused creations, but barely look at what the card lists afterwards. An application left behind by a refused duplicate, or by a creation that ran out of memory, can go unnoticed. The test with 28 applications compares just the low byte of each AID and reads the two-frame listing only in an authenticated session. Please have these tests compare the listed AIDs in full after the duplicate, missing-authentication, 29th-application and out-of-memory refusals, and cover the two-frame listing without authentication too. Existing checks must stay at least as strict.

A refused CreateApplication has two observable results: the status byte the card answers, and the directory it reports afterwards. The present tests concentrate on the first. A card that stores the application and only then discovers the reason to refuse would return the right error and still be wrong, so I want the listing read after the refusals as well.

The two duplicate cases for AID 2 show the gap best. The first one repeats the ISO file ID and the second repeats the DF name, and both expect `0xDE`. If the first request wrongly left application 2 in the directory, the second request would probably still answer `0xDE`, this time because the AID exists, and the test would pass. With a listing after the second case, a correct card returns `00 01 00 00`, which decodes to AID 1 alone. A card with the leftover returns `00 01 00 00 02 00 00`, which decodes to AIDs 1 and 2 and fails the comparison.

Together with the asserted creation of AID 1, the same listing also covers any earlier refusal in that test, because a leftover AID 1 would make that creation fail and any other unwanted entry would still be in the directory at that point. One check after the duplicates is therefore enough, and I don't need one behind every request. After the `0xAE` refusal I list again. Settings `0x0B` clear the free-creation bit `0x04` but keep the free-directory bit `0x02`, so an unauthenticated host may still read the directory, and it should still hold only AID 1. Once the authenticated creation succeeds, the listing should hold AIDs 1 and 3.

The test with 28 applications has a different weakness. Its last loop compares `all[1 + 3 * i]` with `i + 1`, which is only the least significant byte of each entry. If the card sent the first entry as `01 01 00`, the loop would read `01` and accept it, although the AID is 0x000101. Decoding all three bytes gives 0x000101 against an expected 0x000001, and the check fails. The comparison of whole AIDs includes everything the loop verified, so replacing the loop loosens nothing.

That test also reads its two frames only after `Auth`, so the listing always ends in a MAC. The unauthenticated answer spans several frames as well, since 28 AIDs take 84 bytes, but it has no MAC behind the last entry. I list once directly after the refused 29th creation, before authentication starts. This covers the chained answer without a MAC and confirms that AID 29 is absent.

I split the reading into two helpers, because authenticated and unauthenticated answers reach the tests differently. `AidsIn` decodes a complete answer whose MAC is already gone. `ListAids` sends `0x6A`, follows `0xAF` until the card finishes, and passes the joined data to `AidsIn`. In an authenticated session the MAC chain has to advance with the command, which `MacedTx` already does while also stripping the 8 MAC bytes, so its result can go straight into `AidsIn`. Teaching `ListAids` about sessions would only duplicate that work.

The simulator's own headers offer `Le24`, which would decode an AID in one call. I prefer to spell out the shifts in the test. If the card's encoder and the test's decoder came from the same helpers, a shared mistake in byte order could cancel itself out. The fixture's `FreeMemory` decodes its three bytes by hand in the same way.

The helpers must not hide a malformed answer. `AidsIn` expects the length modulo 3 to be 1, which is the status byte plus whole AIDs, so a truncated entry is a failure and isn't silently skipped. `ListAids` reports a failure when the last frame is empty or has a status other than `0x00`. It also leaves the loop when an `0xAF` frame carries no data, so a card that keeps sending empty continuation frames cannot hang the test. An empty directory is a valid answer and decodes to an empty vector.

In `MemoryRunsOut` the loop raises `created` after each successful creation, and the AIDs are numbered from 1. When the loop ends with `0x0E`, the directory must hold exactly the AIDs 1 to `created`. If five creations succeed, for example, the sixth is the one refused, and a sixth entry in the listing fails the comparison. The number that fits depends on what the card charges per application, so I take it from `created` and fix no count. `ListAids` takes the card as a parameter because this test builds its own `small` card beside the fixture's.

`AidsUpTo` builds the expected sequence for the two tests that number their applications from 1. Comparing in ascending order adds no new assumption there, since the present loop already expects the 28 entries in that order. In the refusals test, AID 1 is created before AID 3, so creation order and numeric order agree. All of this stays inside the test code and needs nothing new from the fixture or the card.

@@ -5,6 +5,43 @@
 namespace {
 
 using ApplicationTest = CardTest;
+using Aids = std::vector<uint32_t>;
+
+// The AIDs in a complete answer to the listing command, its MAC (if any) already taken off: the
+// status byte, then three little-endian bytes for each application.
+Aids AidsIn(const Bytes& answer)
+{
+    EXPECT_EQ(answer.size() % 3, 1u) << "the listing does not consist of whole AIDs";
+    Aids aids;
+    for (size_t i = 1; i + 3 <= answer.size(); i += 3)
+        aids.push_back(uint32_t(answer[i] | answer[i + 1] << 8 | answer[i + 2] << 16));
+    return aids;
+}
+
+// The directory as a host that is not authenticated reads it, collected over all its frames.
+Aids ListAids(DesfireCard& card)
+{
+    Bytes all{0x00};
+    Bytes frame = card.Transceive({0x6A});
+    while (frame.size() > 1 && frame[0] == 0xAF) {
+        all.insert(all.end(), frame.begin() + 1, frame.end());
+        frame = card.Transceive({0xAF});
+    }
+    if (frame.empty() || frame[0] != 0x00) {
+        ADD_FAILURE() << "the card did not complete the listing";
+        return {};
+    }
+    all.insert(all.end(), frame.begin() + 1, frame.end());
+    return AidsIn(all);
+}
+
+// The AIDs from 1 to `last`, for the tests that number their applications that way.
+Aids AidsUpTo(uint32_t last)
+{
+    Aids aids;
+    for (uint32_t aid = 1; aid <= last; ++aid) aids.push_back(aid);
+    return aids;
+}
 
 // The answer to the listing command is the status byte followed by each AID in three little-endian
 // bytes, so 0x123456 comes back as 56 34 12.
@@ -48,13 +85,19 @@
     EXPECT_EQ(CreateApp(0x000001, 0x0F, 0x01), Bytes{0xDE});
     EXPECT_EQ(Tx({0xCA, 0x02, 0x00, 0x00, 0x0F, 0x21, 0x10, 0xE1}), Bytes{0xDE});      // same file ID
     EXPECT_EQ(Tx({0xCA, 0x02, 0x00, 0x00, 0x0F, 0x21, 0x11, 0xE1, 'A'}), Bytes{0xDE}); // same name
+    // Application 2 would also be refused as a duplicate if the first of these two requests had
+    // left it behind, so only the listing shows that no refused request created anything.
+    EXPECT_EQ(ListAids(card), Aids{0x000001});
 
     // Without free creation the card master key is needed.
     card.State().masterKeys.settings = 0x0B;
     // Settings 0x0B take away free creation, so an unauthenticated request is refused.
     EXPECT_EQ(CreateApp(0x000003, 0x0F, 0x01), Bytes{0xAE});
+    // The same settings leave the listing free, and it has not changed.
+    EXPECT_EQ(ListAids(card), Aids{0x000001});
     HostSession s = Auth(Algo::Tdes, kZeroKey);
     EXPECT_EQ(MacedTx(s, {0xCA, 0x03, 0x00, 0x00, 0x0F, 0x01}), Bytes{0x00});
+    EXPECT_EQ(AidsIn(MacedTx(s, {0x6A})), (Aids{0x000001, 0x000003}));
 }
 
 TEST_F(ApplicationTest, DirectoryNeedsTheMasterKeyWhenNotFree)
@@ -73,6 +116,8 @@
     // Each application takes three bytes in the listing, so 28 of them no longer fit in one frame.
     for (uint32_t aid = 1; aid <= 28; ++aid) ASSERT_EQ(CreateApp(aid, 0x0F, 0x01), Bytes{0x00}) << aid;
     EXPECT_EQ(CreateApp(29, 0x0F, 0x01), Bytes{0xCE});
+    // Without authentication the listing is chained too, but carries no MAC.
+    EXPECT_EQ(ListAids(card), AidsUpTo(28));
 
     HostSession s = Auth(Algo::Tdes, kZeroKey);
     // The command is fed to the session before it is sent so that the host's MAC chain covers it
@@ -88,7 +133,8 @@
     EXPECT_TRUE(s.AnswerMacOk(all));
     // Status, 28 AIDs of three bytes each and an 8-byte MAC: 1 + 84 + 8 = 93 bytes.
     ASSERT_EQ(all.size(), 1u + 28 * 3 + 8);
-    for (uint32_t i = 0; i < 28; ++i) EXPECT_EQ(all[1 + 3 * i], i + 1);
+    // All three bytes of each AID count, not just the lowest.
+    EXPECT_EQ(AidsIn(Bytes(all.begin(), all.end() - 8)), AidsUpTo(28));
 }
 
 TEST_F(ApplicationTest, MemoryRunsOut)
@@ -103,6 +149,8 @@
     Bytes answer;
     while ((answer = create(created + 1)) == Bytes{0x00}) ++created;
     EXPECT_EQ(answer, Bytes{0x0E});
+    // The application that did not fit is not in the directory; those before it are.
+    EXPECT_EQ(ListAids(small), AidsUpTo(created));
     EXPECT_GT(created, 0u);
     const Bytes after = small.Transceive({0x6E});
     EXPECT_LT(static_cast<uint32_t>(after[1] | after[2] << 8), free);
